The suite EveryModelWithoutAnEquilibriumFormOnEveryOptimiser tries ls-g*(s) with one discrete species only with the simplex, and the hybrid with c(s) only with Levenberg-Marquardt. Cover both models on every optimiser, annealing followed by a second optimiser included, and pin which models lack an equilibrium form, so a gap in the refusal shows.

The suite's name promises every model without an equilibrium form on every optimiser, but its table does not keep that promise. LsGStarOneDiscrete has a single row, with OptimizerChoice::Simplex, and HybridCSLsGStar has a single row, with OptimizerChoice::LevenbergMarquardt. If a refusal were lost for the hybrid on the annealing road alone, no row would notice. There is a related weakness where the class of such models is counted: noForm only goes up by one for each model whose Run says it has no form. The count does not say which models these are, so one kind could replace another and the table would then cover the wrong models.

I give both models the remaining combinations: the optimisers they lack, annealing alone, and annealing followed by Levenberg-Marquardt or by the simplex. The plain LsGStar rows probably cover the same five roads already. I keep literal rows instead of generating a product of kinds and roads, because each row carries the name its test case is reported under, and the table already works that way. The refusal belongs to ContiFitPreconditions, which every distribution fit passes before its first evaluation, so the new rows should expect exactly what the existing ones do.

For the class itself, I check at the count that a kind whose Run says it has no form is LsGStar, LsGStarOneDiscrete or HybridCSLsGStar. These are the models that RunContiSed.h describes as having no form for equilibrium scans. I compare with the named kinds and not with DistributionHasNoEquilibriumForm, because the program's own predicate would follow a mistake in the program, while the table would not.

For example, HybridCSLsGStar with SimulatedAnnealing and the flags true, false is not tried today; it becomes the case HybridAnnealingThenLM. If the Run said that ContinuousCS has no form, noForm would today just rise by one; with the new check, that kind fails by itself, whatever the total is.

@@ -103,6 +103,10 @@
     }
     refused += runRefused ? 1 : 0;
     noForm += runSaysNoForm ? 1 : 0;
+    // The models that kRows takes to every optimiser, and no other.
+    if (runSaysNoForm)
+      EXPECT_TRUE(kind == ModelKind::LsGStar || kind == ModelKind::LsGStarOneDiscrete ||
+                  kind == ModelKind::HybridCSLsGStar);
     EXPECT_FALSE(FitContiModel(nullptr));
     EXPECT_EQ(FitControl.EvaluationCount, 0);
     const std::vector<std::string> fitBoxes = BoxesSince(backend().Log(), 0);
@@ -169,8 +173,23 @@
      true},
     {"LsGStarOneDiscreteSimplex", ModelKind::LsGStarOneDiscrete, OptimizerChoice::Simplex, false,
      false},
+    {"LsGStarOneDiscreteMarquardt", ModelKind::LsGStarOneDiscrete,
+     OptimizerChoice::LevenbergMarquardt, false, false},
+    {"LsGStarOneDiscreteAnnealing", ModelKind::LsGStarOneDiscrete,
+     OptimizerChoice::SimulatedAnnealing, false, false},
+    {"LsGStarOneDiscreteAnnealingThenLM", ModelKind::LsGStarOneDiscrete,
+     OptimizerChoice::SimulatedAnnealing, true, false},
+    {"LsGStarOneDiscreteAnnealingThenSimplex", ModelKind::LsGStarOneDiscrete,
+     OptimizerChoice::SimulatedAnnealing, false, true},
+    {"HybridSimplex", ModelKind::HybridCSLsGStar, OptimizerChoice::Simplex, false, false},
     {"HybridMarquardt", ModelKind::HybridCSLsGStar, OptimizerChoice::LevenbergMarquardt, false,
      false},
+    {"HybridAnnealing", ModelKind::HybridCSLsGStar, OptimizerChoice::SimulatedAnnealing, false,
+     false},
+    {"HybridAnnealingThenLM", ModelKind::HybridCSLsGStar, OptimizerChoice::SimulatedAnnealing, true,
+     false},
+    {"HybridAnnealingThenSimplex", ModelKind::HybridCSLsGStar, OptimizerChoice::SimulatedAnnealing,
+     false, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(EveryModelWithoutAnEquilibriumFormOnEveryOptimiser,
